The PNG drawing test places the sample at one spot, well inside its target, through one form of DrawImage. Around the image it looks at a single pixel. A draw that spills past the right or bottom edge, goes wrong where the image hangs over the target's border, or differs between integer and floating-point arguments would go unnoticed. Please cover the sample at its natural size through each DrawImage overload, and cut off at the target's corners or placed just past its right edge, with every target pixel checked. The overlay should also be checked when it is shifted upwards.

PngResourceDrawsAtNaturalSizePixelForPixel draws the 17×13 sample at (5,7) on a white 40×30 target and compares the result with the same PNG decoded by cairo. The loop visits the 17 columns and 13 rows of the sample and reads the target at x + 5 and y + 7. After the loop, one further pixel, (4,7), is expected to be white. That is good evidence for the inside of the image, but it says little about anything else.

In numbers, the target has 1200 pixels and the test reads 222 of them: 221 under the sample and one beside it. The sample covers columns 5 to 21, so the first column to its right is 22. If a draw smears into (22,7), the present lines never read that pixel and the test passes. With the whole target visited, (22,7) maps to sample column 17, which is outside the image, so it has to be 0xFFFFFFFF and the smear fails the test.

The second gap is position. Both coordinates are positive and the whole image fits, so clipping plays no part. Dialog code may well place images partly off a surface, and a sign or offset mistake there would show up only when part of the image is missing.

The third gap is the set of overloads. Graphics declares four forms of DrawImage: a position in INT, a position in REAL, and each of those with a width and height. The test calls only the INT position form. The GDI+ header says that this form draws at the image's size in pixels, so passing 17 and 13 explicitly at the same whole position should give the same picture, and so should the REAL forms.

All of these cases need the same comparison, so I want it in one place instead of copied into each test. I turn the drawing and comparing part of the existing test into a function template, expectSampleAt, which takes the expected left and top and a callable that does the drawing. The callable receives the Graphics and returns the status, which is asserted to be Ok as before.

I considered passing just the coordinates and letting the function call DrawImage itself. That would handle the corner cases but not the overloads, because the choice of overload is exactly what varies there. With a callable, the expected position is stated separately from the call under test. A mistake in how one overload reads its arguments therefore cannot also move the expectation.

The function stays next to the test that uses it first, in the unnamed namespace, rather than in the fixture. It needs nothing from GdiplusTest except a running session, and its callers are all fixture tests, so a session is already started. Keeping it there also leaves most of the existing drawing and comparison code where it is.

The loop now runs over the target, with tx up to 40 and ty up to 30, and derives the sample coordinates by subtracting left and top. When these fall outside 0 to 16 or 0 to 12, the pixel must be pure white and the loop moves on. This check comes before the memcpy from the decoded PNG, because a negative row or column would otherwise read outside the surface data. The old check on (4,7) is covered by the same branch, since column 4 gives sample column -1.

For the corners I use (-6,-4), (30,-4), (-6,22) and (30,22). At (-6,-4), target pixel (0,0) must show sample pixel (6,4), and 11 columns by 9 rows remain visible. At (30,22), target pixel (39,29) must show sample pixel (9,7), and 10 columns by 8 rows remain. The present test makes none of these draws. A draw that shifted the image back inside instead of cutting it would fail on the first pixel that differs.

A fifth place, (40,7), puts the sample just past the last column, which is 39. Nothing of it is visible, so the whole target must stay white. The call should still return Ok, because a position off the surface is not an invalid argument. I infer that from how cairo clips, and nothing in the header's comments speaks against it.

The overload test uses (5,7) each time, with whole numbers in the REAL forms. I leave out fractional positions and sizes other than 17 by 13. Those would depend on the interpolation, and nothing I know of the drawing layer says which exact colours to expect. At natural size and a whole position there is no resampling to argue about, so the PNG's own pixels remain the right reference.

The overlay check deserves a small companion. On an unshifted overlay, the present lines expect a red value near 128 at (10,150) over white. If I fill the target white again and draw the overlay at (0,-100), that same overlay row lands on row 50, so (10,50) must now be near 128. I check just that point, because what shows at row 150 after the shift depends on the overlay's height, which I would have to confirm first.

Failures need to say which case they belong to. expectSampleAt therefore puts the expected position in a SCOPED_TRACE, and the overload test adds the form in an outer trace. An ASSERT inside the function ends only that function, so the calling test goes on to its next case and still releases the bitmap, then unlocks and frees the memory. That order matters, because the bitmap has to go before its block.

What has to be pinned down is that the sample appears exactly once, at the requested place, cut where the target ends, whichever overload asks for it. The existing test keeps its assertions on status, width and height and its draw at (5,7), now with the stricter look at the surroundings. The work is confined to the tests, and I expect the drawing code to satisfy the new cases as it stands.

@@ -104,34 +104,39 @@
     EXPECT_EQ(GlobalFree(kept), kept);  // twice: refused, nothing touched
 }
 
-TEST_F(GdiplusTest, PngResourceDrawsAtNaturalSizePixelForPixel) {
-    HGLOBAL memory = nullptr;
-    auto sample = loadPng(vqdemo::kSampleId, &memory);
-    ASSERT_TRUE(sample);
-    ASSERT_EQ(sample->GetLastStatus(), Ok);
-    ASSERT_EQ(sample->GetWidth(), 17u);
-    ASSERT_EQ(sample->GetHeight(), 13u);
-
-    // The target is 40×30 white, with the 17×13 sample placed at (5,7).
+// Calls draw with a Graphics on a white target, then checks every pixel of the target: the sample
+// must appear with its upper left corner at (left,top), cut at the target's edges, and the rest
+// must stay white.
+template <typename Draw>
+void expectSampleAt(int left, int top, Draw draw) {
+    SCOPED_TRACE(testing::Message() << "sample expected at " << left << "," << top);
+    // The target is 40×30 white, and draw places the 17×13 sample on it.
     Bitmap target(40, 30, PixelFormat32bppARGB);
     {
         Graphics g(&target);
         SolidBrush white(Color(0xFFFFFFFF));
         g.FillRectangle(&white, 0, 0, 40, 30);
-        ASSERT_EQ(g.DrawImage(sample.get(), 5, 7), Ok);
-    }
-    // Every pixel is the PNG's pixel over white, as decoded independently.
+        ASSERT_EQ(draw(g), Ok);
+    }
+    // Every pixel under the sample is the PNG's pixel over white, as decoded independently.
     cairo_surface_t* ref = cairo_image_surface_create_from_png(VQ_UI_SAMPLE_PNG);
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS);
     const unsigned char* d = cairo_image_surface_get_data(ref);
     const int stride = cairo_image_surface_get_stride(ref);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 17; ++x) {
+    for (int ty = 0; ty < 30; ++ty) {
+        for (int tx = 0; tx < 40; ++tx) {
+            Color got;
+            ASSERT_EQ(target.GetPixel(tx, ty, &got), Ok);
+            // The sample's pixel that belongs here, if there is one.
+            const int x = tx - left;
+            const int y = ty - top;
+            if (x < 0 || x >= 17 || y < 0 || y >= 13) {
+                ASSERT_EQ(got.GetValue(), 0xFFFFFFFFu) << "target pixel " << tx << "," << ty;
+                continue;
+            }
             std::uint32_t p;
             std::memcpy(&p, d + y * stride + 4 * x, 4);
             const std::uint32_t a = p >> 24;
-            Color got;
-            ASSERT_EQ(target.GetPixel(x + 5, y + 7, &got), Ok);
             for (int shift : {16, 8, 0}) {
                 // Each channel is already premultiplied, so source-over white adds 255 × (255 − a)
                 // / 255, rounded. For example, a = 0 gives 255, and a = 255 gives the channel
@@ -144,11 +149,18 @@
             }
         }
     }
-    Color outside;
-    target.GetPixel(4, 7, &outside);
-    // Column 4 lies left of the image, so it must remain pure white.
-    EXPECT_EQ(outside.GetValue(), 0xFFFFFFFFu);
     cairo_surface_destroy(ref);
+}
+
+TEST_F(GdiplusTest, PngResourceDrawsAtNaturalSizePixelForPixel) {
+    HGLOBAL memory = nullptr;
+    auto sample = loadPng(vqdemo::kSampleId, &memory);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->GetLastStatus(), Ok);
+    ASSERT_EQ(sample->GetWidth(), 17u);
+    ASSERT_EQ(sample->GetHeight(), 13u);
+
+    expectSampleAt(5, 7, [&](Graphics& g) { return g.DrawImage(sample.get(), 5, 7); });
     // The bitmap is destroyed before its memory is unlocked and freed.
     sample.reset();
     GlobalUnlock(memory);
@@ -163,6 +175,46 @@
     // FromStream still returns an object, and that object reports the failure through its status.
     EXPECT_EQ(bad->GetLastStatus(), InvalidParameter);
     EXPECT_EQ(bad->GetWidth(), 0u);
+}
+
+TEST_F(GdiplusTest, DrawImageFormsAgreeAtNaturalSize) {
+    HGLOBAL memory = nullptr;
+    auto sample = loadPng(vqdemo::kSampleId, &memory);
+    ASSERT_TRUE(sample);
+    Image* image = sample.get();
+    // Whole positions and the image's own size need no resampling, so the pixels stay the PNG's.
+    {
+        SCOPED_TRACE("REAL position");
+        expectSampleAt(5, 7, [&](Graphics& g) { return g.DrawImage(image, 5.0f, 7.0f); });
+    }
+    {
+        SCOPED_TRACE("INT position and size");
+        expectSampleAt(5, 7, [&](Graphics& g) { return g.DrawImage(image, 5, 7, 17, 13); });
+    }
+    {
+        SCOPED_TRACE("REAL position and size");
+        expectSampleAt(
+            5, 7, [&](Graphics& g) { return g.DrawImage(image, 5.0f, 7.0f, 17.0f, 13.0f); });
+    }
+    sample.reset();
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
+TEST_F(GdiplusTest, ImagesAreCutAtTheTargetsEdges) {
+    HGLOBAL memory = nullptr;
+    auto sample = loadPng(vqdemo::kSampleId, &memory);
+    ASSERT_TRUE(sample);
+    // Over each corner of the 40×30 target, then just past its right edge, where nothing shows.
+    const int places[][2] = {{-6, -4}, {30, -4}, {-6, 22}, {30, 22}, {40, 7}};
+    for (const auto& place : places) {
+        const int x = place[0];
+        const int y = place[1];
+        expectSampleAt(x, y, [&](Graphics& g) { return g.DrawImage(sample.get(), x, y); });
+    }
+    sample.reset();
+    GlobalUnlock(memory);
+    GlobalFree(memory);
 }
 
 TEST_F(GdiplusTest, MeasureStringFollowsTheFacesAdvanceWidths) {
@@ -240,6 +292,11 @@
     EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
     back.GetPixel(10, 150, &c);
     EXPECT_NEAR(c.GetR(), 128, 1);
+    // Drawn 100 rows higher, the overlay's row 150 lands on row 50 and darkens it instead.
+    bg.FillRectangle(&white, 0, 0, 320, 200);
+    EXPECT_EQ(bg.DrawImage(overlay.get(), 0, -100), Ok);
+    back.GetPixel(10, 50, &c);
+    EXPECT_NEAR(c.GetR(), 128, 1);
     overlay.reset();
     GlobalUnlock(memory);
     GlobalFree(memory);
